The finalizer upload benchmark times the whole stream and prints totals and ratios to the floor. When the run comes out slow, those figures do not tell whether the words were all a little late or whether a few long stalls cost the time, and the two call for different remedies. Please have the benchmark also print how evenly the words followed each other, including the longest stall and where it fell, what the late steps cost together, and how long the upload took before its first word and after its last. The goals, their limits and the exit status stay as they are.

The benchmark takes one reading of the clock before the file is loaded and another when `streamLongwords` has returned, and the speed figures it prints come from those totals. The progress callback runs during the stream, but it only stores its argument in `lastProgress`, which is printed at the end beside the CPU figure. What happens between two words is therefore lost, although the callback is called at the right moments to observe it.

This matters because the goal is a ratio, `wall <= 1.10 * floor`, and very different runs give the same ratio. Take the 16384 words of a full buffer, each preceded by a 1 ms sleep. If every step takes 1.12 ms, the words need about 18.35 s. If nearly every step takes 1.06 ms but ten take 100 ms, they need about 18.36 s. Both are roughly 1.12 times the floor, so the present output shows them as the same miss. The first suggests a sleep or loop that is uniformly slow, the second a machine that was busy at ten moments.

With per-word times the two separate clearly. The first run prints a median of 1.120 ms and no steps over 2.0 ms. The second prints a median of 1.060 ms, a longest step of 100.000 ms together with the word it led to, and 10 late steps that took 990.0 ms beyond their sleeps. That last figure can be set directly against the time by which the run exceeds its floor, which is why I want the sum as well as the count.

I take the times inside the existing callback. The stream calls progress after a word's sleep and before its four bytes are written, so the difference between two calls covers four one-byte writes and one sleep, which is exactly the unit the floor is built from. Timing in the simulated board instead, through the arrival times it records, would show the line's pace after queueing and could hide a late wake-up of the program. It would also leave out how long the caller waited for the closing line.

The measurement must not disturb what it measures. The callback gains one `wallSeconds` call and one `push_back`, and I reserve room for `words` entries before the stream starts, so the vector does not reallocate between words. Sorting and summing wait until after `wall` and `cpu` have been taken, so they count towards neither figure. The reservation itself falls inside the timed stretch, but it is a single allocation of modest size.

I call a step late above 2 ms, twice the plain sleep. A tighter limit would count ordinary timer slack as a stall, and a limit derived from the median would shift from run to run and make two outputs hard to compare. The median is still printed, so a run that is uniformly slow but stays below the limit shows up there. I prefer the median to a mean, because the mean would mostly repeat the total, while the median is hardly moved by a few stalls.

The link can refuse a write and end the stream early, so the number of recorded times may be less than `words`. With no times there is no first or last word to speak of, and the new lines are not printed. With a single time there are no steps, and `paceOf` returns zeros before it indexes the sorted vector. The stretch before the first word runs from `loaded`, so it holds the header's exchange and the first sleep. The stretch after the last word holds that word's bytes and the wait for the closing line.

The new output is plain text ahead of the goal lines. `scripts/bench.sh` gathers lines of the `goal |` form, so its table should be unaffected, and I add no goal for the pace because a single stall on a loaded machine should not fail a run that meets its total. A check of `paceOf` would pin down an empty vector, a single time, and a short series with one long step, where the longest step must name the word after the gap. The comment at the top has to mention the new figures too.

@@ -9,10 +9,13 @@
 // bytes (0.69 ms on the line) go out while the next sleep runs, so only the
 // last word's add to the sleeps. Goal: within 1.10 x the floor. Prints one
 // "goal | ..." line per goal; exits 1 when missed or when the board did not
-// receive the file whole.
+// receive the file whole. Also prints how evenly the words followed each other,
+// which tells a few long stalls from a loop that is slow at every word.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "finalize/upload.h"
@@ -25,6 +28,44 @@
 
 using namespace vorn;
 using namespace vorn::bench;
+
+namespace {
+
+// A step from one word to the next longer than this, twice the plain sleep,
+// is late.
+constexpr double lateStepMs = 2.0;
+
+struct WordPace {
+    double medianMs = 0;
+    double longestMs = 0;
+    size_t longestAt = 0;  // the word the longest step led to
+    size_t lateSteps = 0;
+    double lateMs = 0;  // what the late steps took beyond their 1 ms sleeps
+};
+
+// The pace of the words, from the time (in seconds) each one's sleep ended.
+WordPace paceOf(const std::vector<double>& wordS) {
+    WordPace p;
+    std::vector<double> steps;
+    for (size_t i = 1; i < wordS.size(); ++i) {
+        const double ms = (wordS[i] - wordS[i - 1]) * 1e3;
+        steps.push_back(ms);
+        if (ms > p.longestMs) {
+            p.longestMs = ms;
+            p.longestAt = i;
+        }
+        if (ms > lateStepMs) {
+            ++p.lateSteps;
+            p.lateMs += ms - 1.0;
+        }
+    }
+    if (steps.empty()) return p;
+    std::sort(steps.begin(), steps.end());
+    p.medianMs = steps[steps.size() / 2];
+    return p;
+}
+
+}  // namespace
 
 int main() {
     constexpr int32_t words = int32_t(longwordBufferWords);
@@ -48,8 +89,13 @@
     const int32_t count = finalize::loadLongwordFile(benchLink, path);
     const double loaded = wallSeconds();
     int32_t lastProgress = -1;
+    std::vector<double> wordS;  // when each word's sleep had ended
+    wordS.reserve(size_t(words));
     const finalize::UploadResult r =
-        finalize::streamLongwords(benchLink, 0, count, [&](int32_t i) { lastProgress = i; });
+        finalize::streamLongwords(benchLink, 0, count, [&](int32_t i) {
+            lastProgress = i;
+            wordS.push_back(wallSeconds());
+        });
     const double wall = wallSeconds() - w0, cpu = cpuSeconds() - c0;
     std::remove(path.c_str());
 
@@ -78,6 +124,15 @@
            wall / serialFloor);
     printf("CPU %.2f s (%.1f%% of a core); last progress %d\n", cpu, 100 * cpu / wall,
            lastProgress);
+    if (!wordS.empty()) {
+        const WordPace pace = paceOf(wordS);
+        printf("step between words: median %.3f ms, longest %.3f ms before word %zu\n",
+               pace.medianMs, pace.longestMs, pace.longestAt);
+        printf("%zu steps over %.1f ms, which took %.1f ms beyond their sleeps\n", pace.lateSteps,
+               lateStepMs, pace.lateMs);
+        printf("before the first word %.1f ms, after the last %.1f ms\n",
+               (wordS.front() - loaded) * 1e3, (w0 + wall - wordS.back()) * 1e3);
+    }
     benchLink.release();
     benchLink.unbindDriver();
     const bool fast = wall <= 1.10 * floor;
